The unpacking tests pass a command buffer to unpack_package and never look at what it holds afterwards, though the function promises to form the command line there. They also treat the search-path change and the unpacking as unrelated calls, so nothing checks that the tool starts with the changed PATH, that a second path change keeps the first, or that unpacking works again after a failure. Please cover these, including a buffer that holds leftover text beforehand, so that a mistake in how the two functions work together shows up here. Existing checks must keep their strength.

The two functions under test share a purpose: prepend_system_path puts a drive's system directory at the front of PATH, and unpack_package then starts a tool that inherits that environment. The tests check each call on its own, through what the fake host records. That leaves two results unobserved: the text unpack_package leaves in the caller's buffer, and the PATH the tool actually sees when both calls are made in order.

The buffer is the plainer gap. Both the table of drives and the loop over failing statuses declare a local char array of kUnpackCommandSize, pass it to unpack_package and never read it again. The header says the function forms its command line in command, so the content is part of the contract. The operations check covers the line the host receives, but it would still pass if the function built that line elsewhere and left the caller's array untouched.

An uninitialised array is also a poor starting point for such a check. If the terminator were missing, a string comparison on the array could run past its end, or could pass by luck because a zero byte happened to follow. So I want the buffer filled with a known non-zero byte before every call, and I want it read back with a bound. Two small fixture members do this: unpack fills the array with 'x' and makes the call, and command_text returns the characters up to the first terminator, or the whole array if there is none.

An example shows the difference. For drive 'C' and source "A:", the expected command is C:\KLO\ABRIDR.EXE A:\TECLINS.PAK C:, which is 35 characters, or 36 bytes with its terminator, in an array of 40. Under the present lines, the test passes whether or not those bytes ever reach the array. With the new helpers, a correct call gives exactly those 35 characters, while a missing terminator gives all 40, ending in five 'x' characters, and the comparison fails cleanly without reading out of bounds.

I considered comparing with EXPECT_STREQ directly on the array, since the tests already use it for the PATH text. It would be shorter, but it relies on the very terminator I want to verify. Repeating the fill and the bounded search in each test would also work, but it would spread the same lines over several tests. Keeping the array as a fixture member beside the host reference lets each test say only which drive and source it unpacks. The new standard headers, algorithm and iterator, serve the fill, the search and the array bounds.

In the table of drives, the expected strings already carry the "run " prefix that the fake puts before a command. I leave the table alone and compare "run " plus command_text() with the same entry. That ties the buffer and the recorded operation to one expectation, so the two cannot drift apart. The check on the order of flush and run stays as it is.

The failure loop needs the same look at the buffer, because a non-zero status should not change what was formed. There I also check that path_at_command has one element. The fake records the PATH for each command it runs, so one element means the tool was started once and a failure is not silently retried. The statuses 3, 99 and -1 and the exact error text remain covered.

The second gap is the PATH the tool receives. The comment on the lifetime test says that what a later command finds on the path is read through the handed-over text, yet the test reads it back with host_get_env and runs no command. After the 64 blocks have been allocated and filled, I run the unpacking and expect path_at_command to hold D:\KLO;C:\BIN. This must happen while the blocks are still allocated, since they are what would overwrite a text that had been freed. The expectations are non-fatal, so the loop that frees the blocks still runs if one fails.

A separate table then covers the ordinary sequence on several drives. With PATH set to C:\KLO;C:\BIN and drive 'E', the tool should see E:\KLO;C:\KLO;C:\BIN. With an empty PATH and drive 'D' it should see D:\KLO; with the separator kept. These expectations are the value alone, without the PATH= prefix, because path_at_command is described as the PATH each command saw. I also expect the console output to be just the unpacking message, so that the path change stays silent in the sequence too.

Two path changes in a row deserve their own case. The second call has to read the text the first one handed over, not the value the test originally set. Starting from C:\BIN, changing for 'C' and then 'D' should hand over PATH=D:\KLO;C:\KLO;C:\BIN. If the second call worked from a stale value, C:\KLO would be missing. I check put_env_text here because the fake defines it as the last text taken, which is exactly the assignment in question.

The last case unpacks from "A:" with status 3, then from "B:" with status 0, without resetting the fake between them. The second call must succeed, its command must name B: with nothing left from the first, and both starts must see the same PATH. The output has to be the failed run's two messages followed by one fresh unpacking message. I compare the output and the recorded paths rather than the full list of operations, because whether a failure path flushes again is not something this case should fix.

The fixture comment also has to follow. It says that a test making several calls resets the fake between them, which is no longer true when the calls build on each other. The new wording keeps that rule for separate cases, explains why it exists, and says that dependent calls share one state. It also mentions the text left in command. Everything here pins down behaviour the functions should already have, so no production code needs to change; the one assumption still to be checked by running the tests is that the fake stores the bare PATH value for each command.

@@ -2,8 +2,10 @@
 
 #include "installer/unpacking.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "installer_test_support.h"
 
@@ -11,12 +13,25 @@
 
 // Runs prepend_system_path and unpack_package against the fake host and checks what each hands it:
 // the PATH assignment, the command line, the console text and the result. A test sets the fake's
-// fields, makes the call, then compares what the fake recorded. The comparisons are exact, so a
-// test that makes several calls resets the fake between them, or earlier output would still be
-// there.
+// fields, makes the call, then compares what the fake recorded and the text left in command. The
+// comparisons are exact, so a test whose calls are separate cases resets the fake between them, or
+// earlier output would still be there. Calls that build on each other share one state.
 class UnpackingTest : public InstallerTest {
  protected:
+  // Unpacks with a command full of other text, so that a missing terminator shows.
+  bool unpack(char drive, const char* source) {
+    std::fill(std::begin(command), std::end(command), 'x');
+    return unpack_package(drive, source, command);
+  }
+
+  // command up to its terminator, or all of it when there is none.
+  std::string command_text() const {
+    const char* end = std::find(std::begin(command), std::end(command), '\0');
+    return std::string(std::begin(command), end);
+  }
+
   FakeHost& host = fake_host();
+  char command[kUnpackCommandSize] = {};
 };
 
 // An entry already there is not looked for: D:\KLO on drive D ends up listed twice. A PATH that is
@@ -50,6 +65,14 @@
   EXPECT_EQ(std::string(host.put_env_text), "PATH=C:\\KLO;" + long_path);
 }
 
+// The second change starts from the text the first one handed over, not from the PATH before it.
+TEST_F(UnpackingTest, ASecondChangeBuildsOnTheFirst) {
+  host.environment["PATH"] = "C:\\BIN";
+  ASSERT_TRUE(prepend_system_path('C'));
+  ASSERT_TRUE(prepend_system_path('D'));
+  EXPECT_STREQ(host.put_env_text, "PATH=D:\\KLO;C:\\KLO;C:\\BIN");
+}
+
 // The environment keeps the very text it is handed: what a later command
 // finds on the path is read through it, so the text must outlive the change,
 // neither freed nor reused.
@@ -65,6 +88,8 @@
     std::memset(blocks.back(), 'x', sizeof "PATH=" + sizeof kExpected - 1);
   }
   EXPECT_STREQ(host_get_env("PATH"), kExpected);
+  EXPECT_TRUE(unpack('D', "A:"));
+  EXPECT_EQ(host.path_at_command, std::vector<std::string>{kExpected});
   for (char* block : blocks) std::free(block);
 }
 
@@ -93,8 +118,8 @@
   };
   for (const auto& c : cases) {
     fake_host_reset();
-    char command[kUnpackCommandSize];
-    EXPECT_TRUE(unpack_package(c.drive, c.source, command));
+    EXPECT_TRUE(unpack(c.drive, c.source));
+    EXPECT_EQ("run " + command_text(), c.command);
     EXPECT_EQ(host.operations, (std::vector<std::string>{"flush", c.command}))
         << "our text must be out before the tool prints";
     EXPECT_EQ(host.output, "\nDescompactando arquivos...\n");
@@ -106,10 +131,47 @@
   for (int status : {3, 99, -1}) {
     fake_host_reset();
     host.command_status = status;
-    char command[kUnpackCommandSize];
-    EXPECT_FALSE(unpack_package('C', "A:", command));
+    EXPECT_FALSE(unpack('C', "A:"));
+    EXPECT_EQ(command_text(), "C:\\KLO\\ABRIDR.EXE A:\\TECLINS.PAK C:");
+    EXPECT_EQ(host.path_at_command.size(), 1u) << "a failed tool must not be run again";
     EXPECT_EQ(host.output, "\nDescompactando arquivos...\nErro ao descompactar arquivos.\n\a");
   }
 }
 
+// Once the path is changed, the tool has to be started with the new PATH, not the one before.
+TEST_F(UnpackingTest, TheToolSeesTheChangedPath) {
+  const struct {
+    char drive;
+    const char* before;
+    const char* seen;
+  } cases[] = {
+      {'C', "C:\\BIN", "C:\\KLO;C:\\BIN"},
+      {'E', "C:\\KLO;C:\\BIN", "E:\\KLO;C:\\KLO;C:\\BIN"},
+      {'D', "", "D:\\KLO;"},
+  };
+  for (const auto& c : cases) {
+    fake_host_reset();
+    host.environment["PATH"] = c.before;
+    ASSERT_TRUE(prepend_system_path(c.drive));
+    EXPECT_TRUE(unpack(c.drive, "A:"));
+    EXPECT_EQ(host.path_at_command, std::vector<std::string>{c.seen});
+    EXPECT_EQ(host.output, "\nDescompactando arquivos...\n");
+  }
+}
+
+// A failure leaves nothing behind that would spoil the next unpacking.
+TEST_F(UnpackingTest, UnpackingWorksAgainAfterAFailure) {
+  host.environment["PATH"] = "C:\\BIN";
+  ASSERT_TRUE(prepend_system_path('D'));
+  host.command_status = 3;
+  EXPECT_FALSE(unpack('D', "A:"));
+  host.command_status = 0;
+  EXPECT_TRUE(unpack('D', "B:"));
+  EXPECT_EQ(command_text(), "D:\\KLO\\ABRIDR.EXE B:\\TECLINS.PAK D:");
+  EXPECT_EQ(host.path_at_command, std::vector<std::string>(2, "D:\\KLO;C:\\BIN"));
+  EXPECT_EQ(host.output,
+            "\nDescompactando arquivos...\nErro ao descompactar arquivos.\n\a"
+            "\nDescompactando arquivos...\n");
+}
+
 }  // namespace
